In JewelSpawn, the first fill keeps a drawn board in two parallel grids, and it works out which cell holds the returning star jewel once for the move search and again when it makes the jewels. The fill and the refill also each spell out a new jewel's start position, board cell and target row. These copies can drift apart, so that the board searched for a move is no longer the board that is built. Please state each of these rules in one place. Random draws, jewels, positions and the star's behaviour must stay exactly as they are.

StartGameSpawn describes a drawn board with two grids. `types` holds the colour drawn for each cell, and `filled` says whether that colour means anything. The second grid is needed only because `types` starts as zeros, and 0 is itself a valid colour, so an untouched cell looks like a cell with a jewel of type 0. Every reader therefore has to ask `filled` before it trusts `types`.

Even together, the two grids do not describe the board completely. If a star jewel comes back, its cell still holds an ordinary random colour in `types`. The test `x == starX && y == starY` then replaces that colour with `JewelType::kStar`, once while the virtual board is built and once while the jewels are made. The move search is only useful if it looks at the board that is later built, and today that depends on two copies of the same correction agreeing.

The other repetition is between the first fill and `Spawn`. Both start a jewel in its column at depth -1, `kSpawnHeight` above a row count, and both then write `PosMap` and `baseY` from the same x and y. A change to how a new jewel is tied to its cell has to be made in both places, and missing one would make refilled jewels behave differently from first-fill jewels.

I want `types` to be the whole description of the drawn board. Each attempt first sets every entry to `kNoJewel`, which is -1, and a drawn cell then receives either its colour or the star type. The value -1 is a natural choice because `Supporter` already documents it in `virtualjewel` as no jewel, or a jewel under lock or ice. No colour can collide with it, since `RandomJewel` draws from a range that starts at 0, and `JewelType::kStar` is 99. With that in place `filled` has no purpose left.

The random sequence needs care. It is tempting to skip the draw on the star's cell, because its colour is never used, but the present code does draw there, and skipping it would shift every later colour for the same seed. So I draw into a local `colour` first and choose between it and the star type afterwards. A short comment records the reason, because the unused draw otherwise looks like an oversight that someone may clean up.

Take a rebuild with the star at (3, 4) on a cell with code 1, where the draw gives 2. At present `types[3][4]` is 2 and `filled[3][4]` is true; the search sees 99 through the first coordinate test, and the jewel is made with type 99 through the second. With the new lines `types[3][4]` is 99 from the moment of the draw, and both the search and the creation loop simply read it. One random number is consumed in either case.

Now take column 2 with code 14 at row 6. The loop draws row 6 and then stops, so row 5 is not filled. Suppose the jewel listed at (2, 5) has type 4. Today `filled[2][5]` is false, so `seen` becomes 4 from `JewelList`. Under the new lines `types[2][5]` is -1, which sends the code to the same lookup and gives 4 again. If nothing readable is listed there, `seen` stays -1 in both versions. Row 6 itself is handed to the search as -1 either way, because `HasOverlay(14)` is true.

The test for a usable move keeps its meaning. A move counts when it is not the empty one and its first cell is either filled or holds a listed jewel; "filled" now reads as an entry other than `kNoJewel`. The short-circuit matters here, because an empty move has -1 as its coordinates and must not index the grids. `IsNone` therefore stays the first operand of the combined condition.

For creation, three file-local helpers are enough. `StartPosition` gives the place where a jewel begins, `SetCell` writes `PosMap` and `baseY`, and `MakeStar` holds the steps that turn a rebuilt jewel into the star. They can be free functions because the members they touch are public, so the class declaration does not have to change. For a refill at (2, 7) with `posX[2]` equal to 1, the start is (2, 12, -1), `PosMap` is (2, 7) and `baseY` is 7, just as now. A first fill of the same cell starts at height 18, since it passes y rather than the refill count.

I considered a larger helper that also stores the jewel in `JewelList`, since both paths do that too. I decided against it because the order differs: the first fill stores the jewel after the star work, while `Spawn` stores it before the clock draw. An empty handle throws in this engine, so moving the store could change what remains in the grid after a fault in one of the effect calls. `SetCell` therefore leaves the list alone, and each caller keeps its own sequence.

I also leave the lock handling of this fill as it is. Its condition asks for `HasEffect` as well as `IsLock`, and the locked cell itself receives a colour before the loop breaks. The refill probably follows a slightly different rule, and folding the two together would be a change of behaviour rather than a tidy-up. The public entry points keep their signatures, so the benchmark that calls `Respawn` and the processing step that calls `SpawnJe` need nothing new.

A test should pin equivalence with a fixed seed. A rebuild with a star on the board should bring back one jewel of type 99 at the same `PosMap`, with `PowerUpCode::kStar` and with `MapLoader::starwin` naming it, while the other colours match those of the present code for that seed. A map with a lock partway down a column is worth including, since it exercises the cells that hold `kNoJewel`. For the refill, checking `localPosition`, `PosMap` and `baseY` of two jewels made in one column covers both shared helpers.

@@ -43,6 +43,28 @@
 
 namespace {
 constexpr float kSpawnHeight = 11;  // new jewels start this many rows above the board's bottom
+constexpr int kNoJewel = -1;        // in a grid of jewel types: no jewel at this cell
+
+// Where a new jewel of column x starts, `row` rows above the lowest start.
+Vec3 StartPosition(int x, int row) {
+    return {static_cast<float>(x), row + kSpawnHeight, -1};
+}
+
+// Ties a new jewel to its cell: the place it holds in the grid and the row it falls to.
+void SetCell(Jewel& j, int x, int y) {
+    j.PosMap = {static_cast<float>(x), static_cast<float>(y)};
+    j.baseY = static_cast<float>(y);
+}
+
+// Makes a rebuilt jewel the star jewel of the board, with its mark (a copy of `star`) running.
+void MakeStar(Ref<Jewel> j, Ref<SceneObject> star) {
+    j->PowerUp = PowerUpCode::kStar;
+    Effect::SpawnStarWin(j, star, true);
+    if (Ref<SceneObject> mark = Find("StarWin(Clone)"); mark && mark->childCount() > 0)
+        if (Ref<Animator> a = mark->Child(0)->GetComponent<Animator>())
+            a->SetEnabled(true);
+    MapLoader::starwin = j;
+}
 }  // namespace
 
 void JewelSpawn::OnStart() {
@@ -87,17 +109,20 @@
         starY = static_cast<int>(s->PosMap.y);
     }
 
+    // The jewels this fill makes, the star included; kNoJewel where it makes none.
     BoardGrid<int> types{};
-    BoardGrid<bool> filled{};
     for (int attempt = 1;; ++attempt) {
-        filled = {};
+        for (auto& column : types) column.fill(kNoJewel);
         bool any = false;
         for (int x = 0; x < kColumns; ++x)
             for (int y = kRows - 1; y >= 0; --y) {
                 const int code = map[x][y];
                 if (IsHole(code)) continue;
-                types[x][y] = RandomJewel();
-                filled[x][y] = any = true;
+                // The star's cell draws a colour too, though it goes unused: a seed's later
+                // draws must not depend on the star.
+                const int colour = RandomJewel();
+                types[x][y] = x == starX && y == starY ? JewelType::kStar : colour;
+                any = true;
                 // Nothing reaches the rows below the topmost lock of a column.
                 if (HasEffect(code) && IsLock(code)) break;
             }
@@ -105,19 +130,15 @@
 
         for (int x = 0; x < kColumns; ++x)
             for (int y = 0; y < kRows; ++y) {
-                int seen = -1;
-                if (filled[x][y])
-                    seen = x == starX && y == starY ? JewelType::kStar : types[x][y];
-                else if (const Jewel* old = JewelList[x][y].get())
-                    seen = old->type;
-                sp.virtualjewel[x][y] = HasOverlay(map[x][y]) ? -1 : seen;
+                int seen = types[x][y];
+                if (seen == kNoJewel)
+                    if (const Jewel* old = JewelList[x][y].get()) seen = old->type;
+                sp.virtualjewel[x][y] = HasOverlay(map[x][y]) ? kNoJewel : seen;
             }
         const Supporter::Move r = sp.Search();
         sp.Result = Supporter::Cells(r);
-        bool found = false;
-        if (!Supporter::IsNone(r)) {
-            found = filled[r.x0][r.y0] || JewelList[r.x0][r.y0];
-        }
+        const bool found = !Supporter::IsNone(r) &&
+                           (types[r.x0][r.y0] != kNoJewel || JewelList[r.x0][r.y0]);
         if (found) break;
         if (attempt == kMaxFillTries) {
             Log::Write(LogCode::BoardNoMove,
@@ -131,21 +152,12 @@
 
     for (int x = 0; x < kColumns; ++x)
         for (int y = kRows - 1; y >= 0; --y) {
-            if (!filled[x][y]) continue;
-            const bool isStar = x == starX && y == starY;
-            Ref<Jewel> j = MakeJewel(isStar ? JewelType::kStar : types[x][y],
-                                     {static_cast<float>(x), y + kSpawnHeight, -1});
+            const int type = types[x][y];
+            if (type == kNoJewel) continue;
+            Ref<Jewel> j = MakeJewel(type, StartPosition(x, y));
             if (!j) continue;
-            j->PosMap = {static_cast<float>(x), static_cast<float>(y)};
-            j->baseY = static_cast<float>(y);
-            if (isStar) {
-                j->PowerUp = PowerUpCode::kStar;
-                Effect::SpawnStarWin(j, star, true);
-                if (Ref<SceneObject> mark = Find("StarWin(Clone)"); mark && mark->childCount() > 0)
-                    if (Ref<Animator> a = mark->Child(0)->GetComponent<Animator>())
-                        a->SetEnabled(true);
-                MapLoader::starwin = j;
-            }
+            SetCell(*j, x, y);
+            if (type == JewelType::kStar) MakeStar(j, star);
             JewelList[x][y] = j;
         }
 }
@@ -168,7 +180,7 @@
 
 void JewelSpawn::Spawn(int x, int y) {
     const int t = RandomJewel();
-    Ref<Jewel> j = MakeJewel(t, {static_cast<float>(x), posX[x] + kSpawnHeight, -1});
+    Ref<Jewel> j = MakeJewel(t, StartPosition(x, posX[x]));
     if (!j) return;
     j->isMove = true;
     JewelList[x][y] = j;
@@ -178,8 +190,7 @@
         j->PowerUp = PowerUpCode::kClock;
     }
     posX[x] += 1;
-    j->PosMap = {static_cast<float>(x), static_cast<float>(y)};
-    j->baseY = static_cast<float>(y);
+    SetCell(*j, x, y);
 }
 
 }  // namespace jc
